Our tests for fault translation exercise repeated faults too narrowly. The fault they repeat is always the same integer division, raised through the same two guarded frames, and ordinary calls are checked only once the repetition is over. The nested-scope test compares translator pointers but never raises a fault. State left over from a fault of another kind or depth would therefore go unnoticed, which makes this path risky to tune. Please cover changing fault codes and call depths, ordinary work between faults, a translator whose scope is ended by its own fault, and a fault after an inner translator has gone. Library behaviour must not change.

Translating a fault is the one piece of work this library does over and over: each processor fault in the program's own code goes through a vectored handler, resumes the thread in a small thrower and leaves as a C++ exception. That is the path someone would want to make faster, and these tests are what would have to catch a mistake made while doing so. I want the tests to be strong enough for that before anyone touches the handler.

The present coverage of repetition is narrow. The division test expects 2 destroyed guards in every round, with the remark that both frames are unwound, and only after the loop does it check that `CallDivide(2)` gives 6. Every fault there has the same code and starts from the same depth. If the handler kept a code, a stack position or a resume address from the previous fault, the next fault would probably bring identical values and the stale one would look correct.

A speed gain cannot be made in a test file itself, and asserting on elapsed time would be worse than useless, because a loaded build machine would fail it for no reason. What suits the file is to pin down the results that a faster handler still has to produce. So I add cases that follow from the existing contract and measure nothing.

The first need is a way to vary depth. `CallDivide` always adds exactly one frame above `DivideBy`. A recursive `DivideAtDepth` with a guard in each frame gives a count I can calculate: a call with depth n has n + 1 frames of its own, plus the one in `DivideBy`, so n + 2 guards must be destroyed. I mark it `noinline`, as a frame that really exists is the point of the exercise.

The second need is a short way to ask which code came out. Writing a try block with a `FAIL()` in every new case would bury the expectation. `CodeOfFault` takes any callable, runs it, and returns the code of the `StructuredException` it caught, or 0 if none arrived. Neither code that I compare against is 0, so a missing exception still fails the comparison. A small template that accepts lambdas avoids one helper per kind of fault.

The depth test runs from 0 to 64 in steps of 8. At depth 8 a division by zero must destroy 10 guards, and the same call with a divisor of 2 must return 13, because 10 / 2 is 5 and eight levels each add 1. The present division test yields a count of 2 in every round, so it says nothing about longer unwinding. I keep the maximum depth at 64, since stack overflows are deliberately left alone by the translator and must not come into play here.

I also count the guards on the normal return in that test. If the faulting call and the returning call both give n + 2, the exception really behaves like an ordinary way out of those frames. The counter has to be reset before each of the two calls, otherwise the second expectation would see the sum of both.

The alternating test is the one most likely to expose leftover state. In each round it divides by zero at a depth of `i % 4`, then reads through a null pointer, then reads a valid integer. In round 3 the first fault must report the division code with 5 guards destroyed, and the second must report the access violation with 1. A handler that reused the earlier code or the earlier stack position would get the second one wrong. The present lines never raise the two kinds one after the other under the same translator.

The valid read of 7 at the end of the round matters too. It shows that the thread is back in normal execution after the second fault and that an ordinary read through the same function is not disturbed. For the same reason I put a `CallDivide(2)` check inside the existing division loop. The check after the loop stays, so nothing that is verified today is given up, and a wrong result now names its round.

Then there is the scope of the translator itself. The destructor is documented to put the previous translator back, and it can run in two ways: at the closing brace, or during the unwinding that the translator's own exception causes. The second way is how real code leaves such a scope when something faults. In the new case the translator lives inside the callable, `CallDivide(0)` throws past it, and `Current()` must be null afterwards. Doing this fifty times also means that each round has to install a fresh translator that works.

In that case the guard count stays at 2, because the only `CountsDestruction` guards on that path sit in `CallDivide` and `DivideBy`; the translator object does not touch the counter. The test does rely on the thread having no translator when it starts. The scoped test nearby makes the same assumption, and the other translators in these tests are locals that should be gone by then, so I accept that.

The nested test only compares pointers. Once the inner object is gone, it checks that `Current()` is `Translate`, which shows that the pointer is stored but not that a fault would still be handled. I add a null read at exactly that point and expect the access violation code. If the handler were switched off together with the inner scope while the pointer stayed correct, today's checks would pass and this one would not.

I considered adding more codes to the translatable set, for example floating-point faults, but the headers only promise hardware faults in general, and triggering one reliably would need changes to the floating-point control word. Both faults I raise are already known to be translated, so the new cases rest on nothing unproven. I also avoid a write through a null pointer, because it would give the same code as the read and add little.

Only the tests are affected: no header, no library function and no existing expectation changes. The opening comment should mention the repetition and its reason, because it serves as the guide to what belongs here. What remains to be confirmed is a run with the normal optimised build, since recursion and `noinline` frames deserve a check at the settings in which the library is used. The expected counts come from the language rules for destructors, so they should not depend on the optimisation level.

@@ -2,8 +2,9 @@
  * Checks that processor faults surface as C++ exceptions while a SeTranslator is in scope, and
  * that such an exception names its code. Small functions fault on purpose, and each holds a guard
  * whose destructor raises a shared counter, which shows whether the stack was really unwound. A
- * test that counts must reset the counter before it faults. The remaining tests cover nested
- * translators and the choice of codes that are translated.
+ * test that counts must reset the counter before it faults. Several tests fault repeatedly, with
+ * changing codes and depths, because state left behind by one fault shows only in a later one. The
+ * remaining tests cover nested translators and the choice of codes that are translated.
  */
 #include <Tarvix/SeTranslator.hpp>
 #include <Tarvix/StructuredException.hpp>
@@ -47,6 +48,33 @@
 	CountsDestruction oGuard;
 
 	return DivideBy(nDivisor) + 1;
+}
+
+// Puts nDepth + 1 guarded frames above DivideBy, which adds one more: nDepth + 2 guards in all.
+__attribute__((noinline)) int DivideAtDepth(int nDepth, int nDivisor)
+{
+	CountsDestruction oGuard;
+
+	if (nDepth == 0)
+		return DivideBy(nDivisor);
+
+	return DivideAtDepth(nDepth - 1, nDivisor) + 1;
+}
+
+// Returns the code of the structured exception that leaves the call, or 0 if none does.
+template <typename TCall>
+unsigned int CodeOfFault(TCall oCall)
+{
+	try
+	{
+		oCall();
+	}
+	catch (const StructuredException& e)
+	{
+		return e.Code();
+	}
+
+	return 0;
 }
 
 } // namespace
@@ -122,12 +150,34 @@
 		}
 
 		EXPECT_EQ(2, s_nDestroyed);  // both frames unwound
+
+		// An ordinary call between two faults must neither suffer from the one nor spoil the next.
+		EXPECT_EQ(6, CallDivide(2)) << "round " << i;
 	}
 
 	// 10 / 2 + 1 = 6: ordinary calls still work after fifty faults, with the translator installed.
 	EXPECT_EQ(6, CallDivide(2));
 }
 
+TEST(SeTranslatorTest, FaultUnwindsAllGuardedFramesOfADeepCall)
+{
+	SeTranslator oTranslator;
+
+	// Each fault comes from another depth, so a stack position kept from the last one would show.
+	for (int nDepth = 0; nDepth <= 64; nDepth += 8)
+	{
+		s_nDestroyed = 0;
+		EXPECT_EQ(static_cast<unsigned int>(EXCEPTION_INT_DIVIDE_BY_ZERO),
+			CodeOfFault([nDepth] { DivideAtDepth(nDepth, 0); })) << "depth " << nDepth;
+		EXPECT_EQ(nDepth + 2, s_nDestroyed) << "depth " << nDepth;
+
+		// A normal return from the same depth destroys just as many guards.
+		s_nDestroyed = 0;
+		EXPECT_EQ(5 + nDepth, DivideAtDepth(nDepth, 2)) << "depth " << nDepth;
+		EXPECT_EQ(nDepth + 2, s_nDestroyed) << "depth " << nDepth;
+	}
+}
+
 TEST(SeTranslatorTest, NullPointerReadIsAnAccessViolation)
 {
 	SeTranslator oTranslator;
@@ -146,6 +196,43 @@
 
 	// Only ReadThrough holds a guard on this path, hence 1 and not 2.
 	EXPECT_EQ(1, s_nDestroyed);
+}
+
+TEST(SeTranslatorTest, AlternatingFaultsKeepTheirOwnCodes)
+{
+	SeTranslator oTranslator;
+	const int nValue = 7;
+
+	for (int i = 0; i < 50; ++i)
+	{
+		const int nDepth = i % 4;
+
+		s_nDestroyed = 0;
+		EXPECT_EQ(static_cast<unsigned int>(EXCEPTION_INT_DIVIDE_BY_ZERO),
+			CodeOfFault([nDepth] { DivideAtDepth(nDepth, 0); })) << "round " << i;
+		EXPECT_EQ(nDepth + 2, s_nDestroyed) << "round " << i;
+
+		s_nDestroyed = 0;
+		EXPECT_EQ(static_cast<unsigned int>(EXCEPTION_ACCESS_VIOLATION),
+			CodeOfFault([] { ReadThrough(nullptr); })) << "round " << i;
+		EXPECT_EQ(1, s_nDestroyed) << "round " << i;
+
+		// The function that has just faulted still reads a valid address.
+		EXPECT_EQ(7, ReadThrough(&nValue)) << "round " << i;
+	}
+}
+
+TEST(SeTranslatorTest, TranslatorIsRemovedWhenItsOwnFaultEndsItsScope)
+{
+	for (int i = 0; i < 50; ++i)
+	{
+		s_nDestroyed = 0;
+		// The exception passes the translator that raised it and destroys it on the way.
+		EXPECT_EQ(static_cast<unsigned int>(EXCEPTION_INT_DIVIDE_BY_ZERO),
+			CodeOfFault([] { SeTranslator oTranslator; CallDivide(0); })) << "round " << i;
+		EXPECT_EQ(2, s_nDestroyed) << "round " << i;
+		EXPECT_EQ(nullptr, SeTranslator::Current()) << "round " << i;
+	}
 }
 
 TEST(SeTranslatorTest, ScopedTranslatorRestoresThePreviousOne)
@@ -162,6 +249,10 @@
 			SeTranslator oInner;
 			EXPECT_EQ(&SeTranslator::Translate, SeTranslator::Current());
 		}
+
+		// The outer translator must really handle a fault again, not merely be the current one.
+		EXPECT_EQ(static_cast<unsigned int>(EXCEPTION_ACCESS_VIOLATION),
+			CodeOfFault([] { ReadThrough(nullptr); }));
 
 		// Both objects install the same function, so this tells a restored translator from a
 		// cleared one.
